When the program catalogue lists the same program name twice, the player loads without a word and uses the first entry, so whatever is written in the later one has no effect. Loading should say so, on stderr and among the load's problems, giving the place of the repeated entry and the line of the one in use. An undeclared-uniform error should point at the entry in use too.

The loop in load() passes every catalogue entry to build() and hands the result to programs_.emplace(). An emplace on a name that the map already holds keeps the old record, so for a repeated name the later entry is built in full and then thrown away. Nobody is told. Someone who copies an entry, forgets to rename it and then tunes its shaders or uniforms sees no effect and gets no hint why. build() probably also refreshes the list of source files kept for that name, in which case programsUsing() would answer for the discarded entry.

I keep the rule that the first entry wins, because that is what runs today, and letting the last one win would change the picture of an existing demo. What I add is a line at the later entry. A map local to load() goes from each name to the mark of its first entry. I don't test programs_ itself, because a second load() on the same manager would then report every program as repeated. The line goes to std::cerr and into problems_, and Problem::at() gives it the usual file, line and column form. Throwing would be too harsh, since the demo still plays with the first entry.

Take a catalogue programs.yaml with bloom at line 3 and again at line 20, both in column 1. Today both entries are built, the second is dropped, and this repetition leaves nothing in problems(). With the change only the entry at line 3 is built, and problems() gains "programs.yaml:20:1: program "bloom" is already listed on line 3, and only that entry is used (rename or remove this entry)". YAML marks count from 0, hence the + 1 on the first entry's line; Problem does that conversion for its own position.

uniformLocation() needs the same care. Its search for the program's entry runs through the whole document without stopping, so with two bloom entries the error for a missing uniform names line 20, although the program in use comes from line 3. Stopping at the first match makes the error name line 3. With a single entry the result is the same as before.

Callers can notice a few things. A repeated entry is no longer built, so it no longer adds to programsCompiled() or programsFromCache(), and a malformed one no longer throws from build(). A caller that treats a non-empty problems() as a failed load now sees such a catalogue as faulty, which I think is right. A name listed three times gives two lines, both naming the first entry. A test should load a catalogue with one repeated name and pin down a single problem with both line numbers, one program compiled for that name, and the first entry's line in the missing-uniform error. It should also check that calling load() twice on a clean catalogue reports nothing.

@@ -41,6 +41,16 @@
     return value.as<std::string>();
 }
 
+// The line for a program listed again under a name the catalogue already
+// has: it stands at the later entry and names the first, which is the one used.
+std::string repeatedProgram(const std::string& catalogue, const YAML::Mark& first, const YAML::Mark& again,
+                            const std::string& name)
+{
+    const std::string what = "program \"" + name + "\" is already listed on line " + std::to_string(first.line + 1) +
+                             ", and only that entry is used";
+    return problem::Problem::at(catalogue, again, what, "rename or remove this entry").text();
+}
+
 }  // namespace
 
 ProgramManager::ProgramManager(std::string path) : path_(std::move(path)) {}
@@ -50,8 +60,19 @@
     problems_.clear();
     document_ = YAML::LoadFile(path_);
     const YAML::Node& document = document_;
+    // Where each name first stands in this catalogue. Not programs_: that
+    // also holds the programs of an earlier load().
+    std::unordered_map<std::string, YAML::Mark> seen;
     for (const auto& entry : document) {
         const auto name = entry.first.as<std::string>();
+        const YAML::Mark mark = entry.first.Mark();
+        const auto [first, added] = seen.emplace(name, mark);
+        if (!added) {
+            const std::string line = repeatedProgram(path_, first->second, mark, name);
+            std::cerr << line << std::endl;
+            problems_.push_back(line);
+            continue;
+        }
         programs_.emplace(name, build(name, entry.second));
     }
     return true;
@@ -187,8 +208,11 @@
         // The line names the program's entry, as the demo checker does.
         YAML::Mark entry = YAML::Mark::null_mark();
         for (const auto& program : document_) {
-            if (program.first.Scalar() == programName)
+            // The first entry of a repeated name is the one load() built.
+            if (program.first.Scalar() == programName) {
                 entry = program.first.Mark();
+                break;
+            }
         }
         throw std::out_of_range(problem::PassNeeds::missingUniform(path_, entry, programName, uniformName).text());
     }
